`GroupWiseTransformer` settles where the series ids stand in a repetitive way. `fit`, `transform` and `inverse_transform` each pair the check for repeated id columns with the question whether the ids are columns, and `fit` puts that question again for every series, although the answer cannot differ between groups of one frame. Make it one step, taken once per call, with results and errors unchanged.

Two small helpers examine the ids today. `require_unique_ids` raises when several columns carry one id, and `ids_are_columns` compares the size of the intersection of the column labels and `timeseries_ids` with the number of ids. All three methods call the first and then the second on `X`, so the order "check, then ask" is a convention that each method has to repeat. In addition, `fit` calls `ids_are_columns(self, group)` inside its loop to decide whether to drop the id columns before fitting the copy.

That inner call is redundant. Grouping splits the rows of a frame, and each group keeps the columns of `X`, so the answer for a group is the answer for the whole frame. The call still builds an index intersection through Python for every series, which is wasted work when a frame holds many short series. It also misleads a reader, because it suggests that some groups may carry the ids as columns while others do not.

I fold the two helpers into `checked_ids_are_columns`, which raises on a repeated id first and then returns the answer. `fit` keeps that answer in `by_columns` and uses it both for the grouping and for the drop. I considered letting `by_series` work out the answer itself, but `fit` needs it for the drop, and `inverse_transform` needs it before it moves the ids into the index and then groups with `false`. A separate value therefore suits all three methods better. The word "checked" in the name matters, since a plain predicate name would hide that the function can raise.

Take `timeseries_ids` as `["unit"]` and a frame with the columns `unit` and `value` that holds three series. At present `fit` computes the intersection four times, once for `X` and once per group, and gets 1 == 1 each time. With the new lines it computes it once, and every group still loses `unit` before its copy is fitted. If `unit` is an index level instead, the intersection is empty, 0 == 1 is false, and no group has anything dropped, before and after. If the columns are `unit`, `unit` and `value`, `require_unique_columns` raises its ValueError before any grouping, as it does now.

The order inside the helper has to stay: the uniqueness check comes first, so that a repeated id gets the error that names the step rather than a failure from deep inside pandas. An input without `columns` passes that check and then fails on the attribute lookup, just as it does today. A test should fit and transform the same data with the id as a column and as an index level, and should assert that the copies never see the id column in `fit`. It should also assert that a repeated id column raises ValueError from each of the three methods.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// The ids count as columns when every one of them is a column label of X.
-bool ids_are_columns(py::handle self, py::handle X) {
+// Whether the ids are columns of X: they count as columns when every one of them is a column
+// label. An id that several columns carry raises first; the series' copies read the other
+// columns and check them themselves. The answer for X holds for each of its groups too.
+bool checked_ids_are_columns(py::handle self, py::handle X) {
     py::object ids = self.attr("timeseries_ids");
+    require_unique_columns("GroupWiseTransformer", X, ids);
     return py::len(X.attr("columns").attr("intersection")(ids)) == py::len(ids);
-}
-
-// The series' copies read the other columns and check them themselves.
-void require_unique_ids(py::handle self, py::handle X) {
-    require_unique_columns("GroupWiseTransformer", X, self.attr("timeseries_ids"));
 }
 
 // The fitted copy of one series; a series that fit never met is named with the ones it did.
@@ -105,15 +103,15 @@
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
         py::object self = c.self();
         py::object X = c["X"];
-        require_unique_ids(self, X);
+        const bool by_columns = checked_ids_are_columns(self, X);
         py::object deepcopy = mod("deepcopy");
         py::object copies = self.attr("_transformer_dict");
-        for (py::handle item : by_series(self, X, ids_are_columns(self, X))) {
+        for (py::handle item : by_series(self, X, by_columns)) {
             py::object group = item[py::int_(1)];
             // The copy is stored before it is fitted.
             py::object copy = deepcopy(self.attr("transformer_class"));
             copies[item[py::int_(0)]] = copy;
-            if (ids_are_columns(self, group)) {
+            if (by_columns) {
                 py::dict kw;
                 kw["axis"] = 1;
                 kw["inplace"] = true;
@@ -127,15 +125,14 @@
     cls.def("transform", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
         py::object self = c.self();
         py::object X = c["X"];
-        require_unique_ids(self, X);
-        return apply_by_series(mod, self, by_series(self, X, ids_are_columns(self, X)), "transform");
+        const bool by_columns = checked_ids_are_columns(self, X);
+        return apply_by_series(mod, self, by_series(self, X, by_columns), "transform");
     });
 
     cls.def("inverse_transform", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
         py::object self = c.self();
         py::object X = c["X"];
-        require_unique_ids(self, X);
-        if (ids_are_columns(self, X)) {
+        if (checked_ids_are_columns(self, X)) {
             // The ids become the last index levels, after the frame's own level(s).
             py::dict kw;
             kw["append"] = true;
